When a shell script that builds a test package fails, the test only learns that it failed. Whatever the script printed is thrown away, so a missing tool looks the same as a broken script. Comparisons of large installed files are no better: they either print both contents in full or just say false. A failed script should report the script, how it ended and the end of its output. Failed comparisons of the large files should report the path, whether the file is missing, both sizes and where the contents first differ. What passes and what fails must stay the same.

Guion builds a command line that changes to a folder, runs the script in a subshell and sends both output streams to /dev/null. It then reduces the value of std::system to a bool by comparing it with 0. By the time an assertion sees the result, the exit status and the error text are both gone. The tests that go through Guion depend on external programs, so a failure there may well come from the machine and not from the package reader. That is exactly the difference a bare false cannot show.

The file comparisons have two opposite faults. In ProgressIsAShareOfTheUncompressedBytes and in Comprobar, EXPECT_EQ receives whole strings, so a mismatch makes gtest print both values with their unprintable bytes escaped. For grande.bin that means 1 << 20, or 1048576, random bytes on each side, and nobody can find the wrong byte in that. The comparison against src takes the other way out: EXPECT_TRUE over an == keeps the log short, but the reader gets only the relative name and the word false.

gtest already has the right tool for both problems. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and it can also carry text that is printed on failure. If Guion returns one, an assertion of the form ASSERT_TRUE(Guion(...)) keeps working as written and gains the explanation. The alternative is to have Guion print to standard error itself, but that text would then sit apart from the assertion it explains.

For the script's output I prefer a file in the folder where the script runs over reading from a pipe. std::system stays, the shell line keeps its shape, and only the target of the redirection changes from /dev/null to guion.log. Leer can read that file back. Each call truncates it when the shell opens the redirection, so a message does not show the output of an earlier script in the same folder. If the cd itself fails because the folder does not exist, there is no log, Leer gives an empty string, and the message still carries the script and its status.

The status needs decoding, because the value from std::system is a wait status and not an exit code. A script that runs exit 3 gives 768 on Linux. Today that value becomes false and is lost. With the new lines, FinDeGuion turns it into "ended with status 3". It also handles -1, where no child could be started, and a shell killed by a signal. A command the shell cannot find normally ends with status 127, and the shell's own complaint appears in the captured text. The macros come from sys/wait.h, so I include that header explicitly and do not count on cstdlib to bring it in.

Some tools print a line per file, so the captured text needs a bound. I keep the last 2000 bytes, because the error that stops a script is usually at the end, and I mark the cut with "[...]". The script itself is printed whole, since it tells the reader which command to repeat by hand.

For the contents I add MismosBytes, which takes a path and the expected bytes. It reads the file through Leer, and when the strings are equal it succeeds without building any text. Otherwise it reports the path, both sizes and the offset std::mismatch finds. If grande.bin has the right length but is wrong at byte 65536, the present line prints two strings of a mebibyte each, while the new one says 1048576 bytes, expected 1048576, first difference at byte 65536. If a file of 40000 expected bytes stops at 39000, the offset is 39000, the end of the shorter content, and that shows a truncated file at once.

A missing file deserves its own word. Leer opens an ifstream without checking it, so a file that is not there reads as an empty string and would look like one of 0 bytes. On a mismatch the helper asks fs::exists and adds "(missing)" after the path. I use this only in the message and leave the equality rule alone, because this work is about what a failure says and not about which results are accepted.

I use the helper in the three comparisons that deal with bulk data: the progress test, Comprobar, and the check of files against src. A comparison of a few readable characters is better served by EXPECT_EQ, which shows both values side by side. The names that used to be streamed after two of these assertions are no longer needed, because the path in the message already contains them.

No separate test is needed for the helpers. What has to hold is that success depends on the same conditions as before: a zero value from std::system for scripts, and equal strings for files. One thing to check is that the extra guion.log disturbs no test that lists its whole temporary folder after running a script. Probably none does, since the log lands beside the sources and not among them.

@@ -2,6 +2,7 @@
 // temporary folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
 std::string Leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+// Compares a file with the bytes expected of it, for contents too long to print. A failure gives
+// the path, the two sizes and the first position that differs; when one content is the start of
+// the other, that position is the end of the shorter one.
+::testing::AssertionResult MismosBytes(const fs::path& p, const std::string& esperado) {
+  const std::string hay = Leer(p);
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end()).first;
+  // Leer gives "" for a missing file, so the message tells it apart from an empty one.
+  return ::testing::AssertionFailure() << p.string() << (fs::exists(p) ? "" : " (missing)") << ": " << hay.size()
+                                       << " bytes, expected " << esperado.size() << ", first difference at byte "
+                                       << (distinto - hay.begin());
 }
 // Makes any missing parent folders first and truncates, so the same path can be rewritten between
 // cases.
@@ -188,7 +201,7 @@
   EXPECT_EQ(r.progresos.back(), 100);
   EXPECT_TRUE(std::is_sorted(r.progresos.begin(), r.progresos.end()));
   EXPECT_TRUE(std::any_of(r.progresos.begin(), r.progresos.end(), [](int p) { return p > 0 && p < 100; }));
-  EXPECT_EQ(Leer(destino_ / "grande.bin"), Aleatorio(1 << 20, 1));
+  EXPECT_TRUE(MismosBytes(destino_ / "grande.bin", Aleatorio(1 << 20, 1)));
   EXPECT_EQ(r.terminados, std::vector<long>{2});
 }
 
@@ -307,7 +320,7 @@
   // Byte comparison of every installed file with the one 7z packed.
   void Comprobar() {
     for (const char* n : {"Update.ini", "corto.txt", "Datos/grande.bin", "Datos/texto.txt"})
-      EXPECT_EQ(Leer(destino_ / n), Leer(origen_ / n)) << n;
+      EXPECT_TRUE(MismosBytes(destino_ / n, Leer(origen_ / n)));
   }
   fs::path origen_;
 };
@@ -741,11 +754,27 @@
 
 // --- packages written by other tools ----------------------------------------
 
-// Runs a shell script in a folder; true when it ends well.
-bool Guion(const fs::path& carpeta, const std::string& guion) {
-  // The script's output is discarded, and only its exit status counts.
-  const std::string cmd = "cd '" + carpeta.string() + "' && (" + guion + ") >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// How a std::system call ended, in words for a failure message.
+std::string FinDeGuion(int estado) {
+  if (estado == -1) return "could not be started";
+  if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+  return "ended with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Runs a shell script in a folder; a success when it ends well. A failure carries the script, how
+// it ended and the last part of what it printed, so a missing tool can be told from a bad script.
+::testing::AssertionResult Guion(const fs::path& carpeta, const std::string& guion) {
+  // Only the exit status decides. The output goes to guion.log in the folder, which every call
+  // truncates, and is read back only for the message.
+  const std::string cmd = "cd '" + carpeta.string() + "' && (" + guion + ") >guion.log 2>&1";
+  const int estado = std::system(cmd.c_str());
+  if (estado == 0) return ::testing::AssertionSuccess();
+  std::string salida = Leer(carpeta / "guion.log");
+  // The error that stops a script is usually the last thing printed, so the end is what stays.
+  constexpr std::size_t kTope = 2000;
+  if (salida.size() > kTope) salida = "[...]" + salida.substr(salida.size() - kTope);
+  return ::testing::AssertionFailure() << "the script " << FinDeGuion(estado) << "\nscript: " << guion
+                                       << "\noutput: " << (salida.empty() ? "(none)" : salida);
 }
 
 // Writes p.zip from the files of ./src as stored entries, then turns each
@@ -899,7 +928,7 @@
       if (caso.faltan.count(n))
         EXPECT_FALSE(fs::exists(destino_ / n)) << n;
       else
-        EXPECT_TRUE(Leer(destino_ / n) == Leer(src / n)) << n;
+        EXPECT_TRUE(MismosBytes(destino_ / n, Leer(src / n)));
     }
     // Sub must be made in every case.
     EXPECT_TRUE(fs::is_directory(destino_ / "Sub"));
